The expected-result tables for the two hour header forms describe a refused header with a false flag followed by a day of 0 and seconds of 0. Neither number is ever compared. In the block form table, 0 seconds is also the real expectation for hour "0", so a reader has to consult the flag to tell midnight from filler. Please make each row say either which day and time the header gives or that it gives none, with nothing invented for refused headers. The headers covered, the values compared and the expected reports should stay as they are.

Both header tables in these tests carry the outcome in three separate fields: `bool ok`, `int32_t day` and `float seconds`. The loop compares `r.ok` with `c.ok`, and only inside `if (c.ok)` does it look at `c.day` and `c.seconds`. For a refused header those two fields therefore have no effect on the test, yet every refused row has to fill them in, because the initializers are positional and the report comes last.

The filler is worse than noise because 0 is also a meaningful value for seconds. In the block form table, the row with date "07/03/19" and hour "0" expects 0 seconds, and that 0 is compared. The row with date "32/03/00" also contains 0 for seconds, and that one is never read. The two look alike in the same column, and only the flag earlier in the row separates them.

The three fields also allow rows that contradict themselves. A row with `false` next to a real day compiles, and the day is silently ignored. A row with `true` next to a forgotten 0, 0 compiles as well, and then fails with a comparison against day 0 that says little about the mistake in the table. The day and the seconds only make sense together, and only when the header is accepted, so the table should express that directly.

I replace the three fields with one `std::optional<DayTime> stamp`. `DayTime` is the type that `ReadHourHeader` fills in, holding an `int32_t day` and a `float seconds`, so the expectation takes the same form as the result it is compared with. An accepted row then holds `DayTime{march7, 14 * 3600}` and a refused row holds `std::nullopt`. The `ok` flag disappears from the tables because the presence of a stamp already says the same thing.

Take "+07/03/00 24 Too late" from the one-line table. Today its row continues with `false, 0, 0, "", kTimeReport`, so `c.ok` is false and the two zeros are skipped. With the new field the row continues with `std::nullopt, "", kTimeReport`, so `c.stamp.has_value()` is false, `r.ok` is compared with the same value as before, and the branch for refused headers is taken again. The expected report is still the time report.

Now take the midnight row of the block table. Today it holds `true, DateSerial(2019, 3, 7), 0, ""`. In the new form it holds `DayTime{DateSerial(2019, 3, 7), 0}` and an empty report. `has_value()` is true, so `c.stamp->day` is compared with the serial of 7 March 2019 and `c.stamp->seconds` with 0. A zero in the seconds position now always means midnight, because refused rows no longer have such a position.

I considered splitting each table into one for accepted headers and one for refused headers. That would also remove the empty text and the empty report from the rows where they say nothing. However, it needs a second struct and a second loop per test, and the block form would have to share the code that builds the header bytes between its two loops. It would also separate related rows such as hour "23" accepted and hour "24" refused, which are useful to read in one table. The optional removes the misleading numbers with far less rearrangement.

I also considered giving `HeaderResult` an optional stamp, so that both sides of the comparison have the same shape. I leave that alone because it would make the checks more fragile. If a header were wrongly refused, `r.stamp->day` would dereference an empty optional unless the first check became an `ASSERT_EQ`, and a fatal assertion would stop the loop before the remaining rows had run. With `r.ok` and a plain `r.stamp`, a wrong refusal is reported and the other rows are still checked.

On the expected side the dereference is safe. `c.stamp->day` and `c.stamp->seconds` occur only inside `if (c.stamp)`, exactly where `c.day` and `c.seconds` are used today. The failure labels stay too: the one-line form still prints `c.line`, and the block form still prints the date, with the hour added on the acceptance check.

The braces around the stamp raise the question of narrowing, since `14 * 3600` is an `int` and `seconds` is a `float`. It is a constant expression whose value, 50400, a `float` holds exactly, so the list initialization is allowed, just as it is for the plain `float` field today. The same goes for the largest value in the tables, 23 * 3600, which is 82800. `DateSerial` returns an `int`, which already initializes an `int32_t` inside braces in the block table.

The tests now use `std::optional` in their own code, so I include `<optional>` here directly. The scheduler log header pulls it in already, as it declares `WholeHourOf` with an optional result, but a test that names the type should not depend on that. `DayTime` needs no extra include, because the scheduler log header has to provide it for the signature of `ReadHourHeader`. I also put a short comment on the new field, saying that no value means the header is refused.

No new header cases are needed, because the behaviour under test does not change. What matters is that each row keeps its input, its day and hour when accepted, and its report, and that the comments beside individual rows stay with them. To confirm that the tables still have teeth, it is enough to change one accepted hour and to turn one `std::nullopt` into a stamp locally, and to check that each makes its own row fail.

@@ -9,6 +9,8 @@
  * and hands it to ReadHourHeader.
  */
 #include "importer/scheduler_log.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -267,39 +269,37 @@
     const int32_t march7 = DateSerial(2000, 3, 7);
     struct Case {
         std::string line;
-        bool ok;
-        int32_t day;
-        float seconds;
+        std::optional<DayTime> stamp;  // no value: the header is refused
         std::string text;
         std::string report;
     } cases[] = {
-        {"+07/03/00 14 Drive Time", true, march7, 14 * 3600, "Drive Time", ""},
-        {"\x0C+07/03/00 14 Drive Time", true, march7, 14 * 3600, "Drive Time", ""},
-        {"+   7-Mar-2000   06", true, march7, 6 * 3600, "", ""},
-        {"+07/03/00 9", true, march7, 9 * 3600, "", ""},
-        {"+07/03/00 23:00 Late  Show ", true, march7, 23 * 3600, "Late  Show ", ""},
-        {"+07/03/00 14 Caf\xE9", true, march7, 14 * 3600, "Café", ""},
-        {"+31/02/00 14 x", false, 0, 0, "", kDateReport},  // not a date
-        {"+hello 14", false, 0, 0, "", kDateReport},
-        {"+07/03/00", false, 0, 0, "", kDateReport},  // no blank after the date
-        {"+", false, 0, 0, "", kDateReport},
-        {"+07/03/00 24 Too late", false, 0, 0, "", kTimeReport},
-        {"+07/03/00 -1", false, 0, 0, "", kTimeReport},
+        {"+07/03/00 14 Drive Time", DayTime{march7, 14 * 3600}, "Drive Time", ""},
+        {"\x0C+07/03/00 14 Drive Time", DayTime{march7, 14 * 3600}, "Drive Time", ""},
+        {"+   7-Mar-2000   06", DayTime{march7, 6 * 3600}, "", ""},
+        {"+07/03/00 9", DayTime{march7, 9 * 3600}, "", ""},
+        {"+07/03/00 23:00 Late  Show ", DayTime{march7, 23 * 3600}, "Late  Show ", ""},
+        {"+07/03/00 14 Caf\xE9", DayTime{march7, 14 * 3600}, "Café", ""},
+        {"+31/02/00 14 x", std::nullopt, "", kDateReport},  // not a date
+        {"+hello 14", std::nullopt, "", kDateReport},
+        {"+07/03/00", std::nullopt, "", kDateReport},  // no blank after the date
+        {"+", std::nullopt, "", kDateReport},
+        {"+07/03/00 24 Too late", std::nullopt, "", kTimeReport},
+        {"+07/03/00 -1", std::nullopt, "", kTimeReport},
         // The hour is a whole number of the day, never a guess: "ab" is not 00.
-        {"+07/03/00 ab Drive", false, 0, 0, "", kTimeReport},
-        {"+07/03/00 7a", false, 0, 0, "", kTimeReport},
-        {"+07/03/00 1.5", false, 0, 0, "", kTimeReport},
-        {"+07/03/00  ", false, 0, 0, "", kTimeReport},  // no hour after the blank
-        {"+07/03/00 123 x", true, march7, 12 * 3600, "x", ""},  // its first two characters
+        {"+07/03/00 ab Drive", std::nullopt, "", kTimeReport},
+        {"+07/03/00 7a", std::nullopt, "", kTimeReport},
+        {"+07/03/00 1.5", std::nullopt, "", kTimeReport},
+        {"+07/03/00  ", std::nullopt, "", kTimeReport},  // no hour after the blank
+        {"+07/03/00 123 x", DayTime{march7, 12 * 3600}, "x", ""},  // its first two characters
     };
     for (const Case& c : cases) {
         // An item line follows each header so the end of the file never cuts the header short.
         HeaderResult r = ReadFirstHeader(c.line + "\r\n#  4000\r\n");
-        EXPECT_EQ(r.ok, c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(r.stamp.day, c.day) << c.line;
+        EXPECT_EQ(r.ok, c.stamp.has_value()) << c.line;
+        if (c.stamp) {
+            EXPECT_EQ(r.stamp.day, c.stamp->day) << c.line;
             // Seconds are the hour times 3600, so 14 gives 50400, compared exactly as a float.
-            EXPECT_EQ(r.stamp.seconds, c.seconds) << c.line;
+            EXPECT_EQ(r.stamp.seconds, c.stamp->seconds) << c.line;
             EXPECT_EQ(r.text, c.text) << c.line;
             EXPECT_TRUE(r.messages.empty()) << c.line;
         } else {
@@ -316,26 +316,24 @@
     struct Case {
         std::string date;
         std::string hour;
-        bool ok;
-        int32_t day;
-        float seconds;
+        std::optional<DayTime> stamp;  // no value: the header is refused
         std::string report;
     } cases[] = {
-        {"07/03/00", "14", true, DateSerial(2000, 3, 7), 14 * 3600, ""},
-        {"07/03/19", "0", true, DateSerial(2019, 3, 7), 0, ""},
-        {"07/03/2007", "23", true, DateSerial(2007, 3, 7), 23 * 3600, ""},
-        {"07/03/45", "5", true, DateSerial(2045, 3, 7), 5 * 3600, ""},  // never the 1900s
-        {"07/03/1975", "5", true, DateSerial(2075, 3, 7), 5 * 3600, ""},
-        {"7/3/2019", "5", true, DateSerial(2019, 3, 7), 5 * 3600, ""},  // a whole year kept
-        {"7/3/19", "5", true, DateSerial(2019, 3, 7), 5 * 3600, ""},
-        {"7 March 2001", "5", true, DateSerial(2001, 3, 7), 5 * 3600, ""},
-        {"32/03/00", "5", false, 0, 0, kDateReport},
-        {"", "5", false, 0, 0, kDateReport},
-        {"07/03/00", "24", false, 0, 0, kTimeReport},
-        {"07/03/00", "-1", false, 0, 0, kTimeReport},
-        {"07/03/00", "ab", false, 0, 0, kTimeReport},
-        {"07/03/00", "", false, 0, 0, kTimeReport},
-        {"07/03/00", "7.5", false, 0, 0, kTimeReport},
+        {"07/03/00", "14", DayTime{DateSerial(2000, 3, 7), 14 * 3600}, ""},
+        {"07/03/19", "0", DayTime{DateSerial(2019, 3, 7), 0}, ""},
+        {"07/03/2007", "23", DayTime{DateSerial(2007, 3, 7), 23 * 3600}, ""},
+        {"07/03/45", "5", DayTime{DateSerial(2045, 3, 7), 5 * 3600}, ""},  // never the 1900s
+        {"07/03/1975", "5", DayTime{DateSerial(2075, 3, 7), 5 * 3600}, ""},
+        {"7/3/2019", "5", DayTime{DateSerial(2019, 3, 7), 5 * 3600}, ""},  // a whole year kept
+        {"7/3/19", "5", DayTime{DateSerial(2019, 3, 7), 5 * 3600}, ""},
+        {"7 March 2001", "5", DayTime{DateSerial(2001, 3, 7), 5 * 3600}, ""},
+        {"32/03/00", "5", std::nullopt, kDateReport},
+        {"", "5", std::nullopt, kDateReport},
+        {"07/03/00", "24", std::nullopt, kTimeReport},
+        {"07/03/00", "-1", std::nullopt, kTimeReport},
+        {"07/03/00", "ab", std::nullopt, kTimeReport},
+        {"07/03/00", "", std::nullopt, kTimeReport},
+        {"07/03/00", "7.5", std::nullopt, kTimeReport},
     };
     for (const Case& c : cases) {
         std::string bytes = SchedulerLogWriter()
@@ -347,10 +345,10 @@
                                 .Line("#  4000")
                                 .Bytes();
         HeaderResult r = ReadFirstHeader(bytes);
-        EXPECT_EQ(r.ok, c.ok) << c.date << " " << c.hour;
-        if (c.ok) {
-            EXPECT_EQ(r.stamp.day, c.day) << c.date;
-            EXPECT_EQ(r.stamp.seconds, c.seconds) << c.date;
+        EXPECT_EQ(r.ok, c.stamp.has_value()) << c.date << " " << c.hour;
+        if (c.stamp) {
+            EXPECT_EQ(r.stamp.day, c.stamp->day) << c.date;
+            EXPECT_EQ(r.stamp.seconds, c.stamp->seconds) << c.date;
             EXPECT_EQ(r.text, "Breakfast Clock");
             // The read stops on the Clock line and leaves it as the current line.
             EXPECT_EQ(r.lineAfter, "Clock:  Breakfast Clock  ");
